The failure tests only call the application's guards directly. Windows attach their handlers to signals through `bindEvent`, and no test covers that path: nothing checks that a bound handler receives the object that sent the event, that its exception ends in one error box, or that the binding still works afterwards. Start-up is also tested with fewer kinds of failure than a handler is. Please cover bound handlers, and hold bound handlers and start-up to the same failures and expected texts as a directly dispatched handler, so that the three cannot drift apart unnoticed.

The failure table lives inside `ShowsWhatAHandlerThrowsAndCarriesOn` as a local `cases` vector. Each entry pairs a throwing callable with the text the error box should show, and the loop below it is the table's sole user. That ties a good description of the program's failures to one entry point, although the same failures can arrive by other routes.

The most important of those routes is `bindEvent`. It connects a signal to a member function of a form and wraps the call in `Application::dispatch`, passing the sender along. It is a small template, but it makes three promises: the handler gets the right sender, an exception does not unwind through Qt's signal code, and the connection stays usable. If someone dropped the `dispatch` call from that lambda, a test that calls `dispatch` itself would still pass.

Start-up has a milder version of the same gap. Its test throws `std::bad_alloc` and expects `std::bad_alloc.`, and it expects an empty second text. The program's own `Exception` type, which carries the messages users really read, does not go through `runGuarded` there. Since `runGuarded` forwards to `dispatch` today, the results should agree, and that agreement is what I want to pin down.

So I move the table into a function, `failureCases()`, that returns the vector, and let three tests loop over it. Copying the entries into each test would be the quicker route, but then a new kind of failure would have to be added in three places, and forgetting one would go unnoticed. A gtest value-parameterized suite would also work, but it would turn the existing loop into a fixture for little gain, because each check already prints `c.name` when it fails. The entries themselves and their expected texts stay as they are.

For the bound handler I need a signal and a form. Declaring a signal of my own would require `Q_OBJECT` and a moc run over this source, which is probably more build setup than the test deserves. `QObject` already has `objectNameChanged`, which is emitted synchronously when `setObjectName` changes the name, so two plain `QObject` instances serve as senders. The form is a small `QObject` subclass, `RecordingForm`, whose handler stores the sender and then runs whatever `action` the test has set. It declares neither signals nor slots, so it needs no macro either.

One pass of the new test works like this. The entry for `Exception` with the message `Unable to create directory` becomes the form's `action`, and renaming `first` triggers the handler. The box must then hold exactly one text, `Unable to create directory.` with the final period, under the application's title. With the present lines this message is checked only after a direct `dispatch` call; with the new lines it must also survive the trip through the signal. The entry that throws the integer 42 takes the same path and must give one box with an empty text, which shows that the catch for non-standard exceptions is reached from a signal as well.

After the failure, the test replaces `action` with a callable that does nothing and renames `first` again, then `second`. The box count has to stay at 1, and the recorded senders have to be `first`, `first`, `second`, in that order. The second `first` shows that a thrown exception does not cost the form its connection. The final `second` shows that one handler bound to two objects can tell them apart, which is the reason the sender is passed at all. Recording the sender before running `action` matters here, because otherwise the failing call would leave no trace.

Some details need care. `setObjectName` emits the signal only when the name differs, so the two renames of `first` use different names. Both senders and the form are created anew for each entry, like the recording box, so no count or connection carries over. The form is declared after the senders and is therefore destroyed before them, at which point Qt drops its connections. The handler also always has an `action` set before any rename, because calling an empty `std::function` would itself throw and show up as a misleading extra failure.

For start-up I add a second test and leave the existing one alone, because that one also checks that several failures accumulate in one box and relies on the standard library's wording for `std::bad_alloc`. The new one runs each entry through `runGuarded`, expects the exit code 0, one box, the entry's text and the title. For example, `std::runtime_error("boom")` must return 0 and show `boom.`, exactly as it does for a handler. I compare the caption with `Application::title()`, since the caption is documented as the application title and these tests should not care what that title currently says.

The remaining changes are small. The source now names `std::function` and `std::vector` in more places and derives from `QObject`, so I include those headers directly instead of relying on others to bring them in. The opening comment describes how the failure tests work, and it has to mention that callables are also bound to a signal. No production code changes: the new checks describe what `bindEvent`, `dispatch` and `runGuarded` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception thrown by a handler or during start-up ends in one recorded error box
  * instead of escaping, and that Qt's own texts follow the locale. The failure tests pass throwing
- * callables to the application's guards and read back what the recording box caught; the
- * translation test installs and removes one translator at a time.
+ * callables to the application's guards, or bind them to a signal, and read back what the
+ * recording box caught; the translation test installs and removes one translator at a time.
  */
 #include "widgets/application.h"
 #include "app/qttranslations.h"
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTranslator>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace norvast {
 namespace {
@@ -25,8 +28,9 @@
     QString shown;
 };
 
-TEST(ApplicationDispatch, ShowsWhatAHandlerThrowsAndCarriesOn) {
-    const std::vector<FailureCase> cases = {
+// The failures that a dispatched handler, a bound handler and start-up all have to show alike.
+std::vector<FailureCase> failureCases() {
+    return {
         {"own message gets a final period",
          [] { throw Exception(QStringLiteral("Unable to create directory")); },
          QStringLiteral("Unable to create directory.")},
@@ -36,7 +40,10 @@
         {"empty message stays empty", [] { throw Exception(QString()); }, QString()},
         {"non-standard exception shows an empty text", [] { throw 42; }, QString()},
     };
-    for (const FailureCase& c : cases) {
+}
+
+TEST(ApplicationDispatch, ShowsWhatAHandlerThrowsAndCarriesOn) {
+    for (const FailureCase& c : failureCases()) {
         // A new box for each case keeps the count at exactly one message, whatever earlier cases
         // showed.
         test::RecordingErrorBox box;
@@ -48,6 +55,40 @@
         EXPECT_EQ(box.texts[0], c.shown) << c.name;
         EXPECT_EQ(box.titles[0], QStringLiteral("VB 6 Norvast")) << c.name;
         EXPECT_TRUE(after) << c.name;
+    }
+}
+
+// A form with one handler, which records who sent the event and then runs the test's action.
+class RecordingForm final : public QObject {
+public:
+    void onRenamed(QObject* sender) {
+        senders.push_back(sender);
+        action();
+    }
+
+    std::function<void()> action;
+    std::vector<QObject*> senders;
+};
+
+TEST(ApplicationBindEvent, PassesTheSenderAndShowsWhatTheHandlerThrows) {
+    for (const FailureCase& c : failureCases()) {
+        test::RecordingErrorBox box;
+        QObject first;
+        QObject second;
+        RecordingForm form;
+        bindEvent(&first, &QObject::objectNameChanged, &form, &RecordingForm::onRenamed);
+        bindEvent(&second, &QObject::objectNameChanged, &form, &RecordingForm::onRenamed);
+        form.action = c.fail;
+        first.setObjectName(QStringLiteral("failing"));
+        ASSERT_EQ(box.texts.size(), 1) << c.name;
+        EXPECT_EQ(box.texts[0], c.shown) << c.name;
+        EXPECT_EQ(box.titles[0], Application::title()) << c.name;
+        // The failure must not cost the form its connections or add a message to later events.
+        form.action = [] {};
+        first.setObjectName(QStringLiteral("working"));
+        second.setObjectName(QStringLiteral("working"));
+        EXPECT_EQ(box.texts.size(), 1) << c.name;
+        EXPECT_EQ(form.senders, (std::vector<QObject*>{&first, &first, &second})) << c.name;
     }
 }
 
@@ -64,6 +105,16 @@
     // for bad_alloc.
     EXPECT_EQ(box.texts[0], QStringLiteral("std::bad_alloc."));
     EXPECT_EQ(box.texts[1], QString());
+}
+
+TEST(ApplicationStartup, ShowsEachFailureAsAHandlerDoes) {
+    for (const FailureCase& c : failureCases()) {
+        test::RecordingErrorBox box;
+        EXPECT_EQ(Application::runGuarded(c.fail), 0) << c.name;
+        ASSERT_EQ(box.texts.size(), 1) << c.name;
+        EXPECT_EQ(box.texts[0], c.shown) << c.name;
+        EXPECT_EQ(box.titles[0], Application::title()) << c.name;
+    }
 }
 
 }  // namespace
